The wave-output tests check which samples reach the device, but they say little about how much work a refill does to get them there. A refill that generated symbols too early, needed several messages to fill several empty buffers, or ran the generator while every buffer was queued could still pass. That path runs for as long as a transmission lasts, so wasted work there matters. Please make the tests pin its cost during tones: messages taken, blocks written and samples generated ahead. Also cover spreading a full large block to one stereo side. The engine itself stays as it is.

The hot path here is the refill. The device reports a played buffer, the callback posts WM_TX_REFILL, and the window's handler generates samples and queues a block. This repeats for the whole length of a transmission, so any waste in it is paid over and over. This file holds tests and not the engine, so what I can usefully do for performance is to fix the amount of work the refill is allowed to do.

Today the checks around this path look mostly at results. The slow-symbol test steps through ten seconds of tones and looks at the sizes of the blocks that come out. Nothing in that loop looks at AccumCount, so a generator that runs a symbol ahead on each refill would still produce the same block sizes for as long as the accumulation buffer has room.

The callback test does count messages, but the largest group of completions it sends before the window takes a message is two. The timer test lets two buffers play and then refills them from the 100 ms tick, so it says nothing about how many messages the same refill needs. The header promises that the message is posted only when none is waiting, and that the pump runs only while fewer than eight buffers are queued. Those two promises are what keep the path cheap, and they deserve direct checks.

I considered measuring elapsed time and rejected it. The tests run on a virtual clock, so clock time says nothing about the processor, and real time varies with the machine and with sanitizer builds. Counting messages, slots and samples gives the same answer on every run and points at the cause when it fails. I also leave the 10 ms steps alone, because a coarser step would make the tests quicker but blunter.

For the slow symbols I bound AccumCount after each step of the tones. At a card rate of 48000 a symbol is 32780 samples. Two large blocks of 16384 take 32768 of them and leave 12. If the next symbol is generated only when less than a block is left, the buffer then holds 12 plus 32780 samples, and the write that follows at once takes 16384 away, which leaves 16408. That is well below one symbol.

A refill that generated the next symbol as soon as only 12 samples were left, without a free buffer to write into, would leave 32792 samples waiting. The present loop accepts that state, while the new bound of symbolSamples rejects it. The bound also holds at the largest accepted rate, where a symbol is 87808 samples: at most 8191 samples carried over plus one symbol, less a large block of 16384, stays under 87808. symbolSamples therefore has to be computed before the loop, and the later expectation on the symbol count uses the same constant.

The second property is that one message refills everything that has played. I let one, two, five or eight of the opening buffers play before the window takes its messages. Five buffers of 2048 samples end after 213.33 ms, so the clock advances 214 ms and QueuedBuffers must read 3. One turn of the event loop must then take a single message, bring the count back to 8 and leave WriteSlot at 5.

The sizes matter in that case too. The first refilled slot takes the lead-in, as the timer test already expects, and every further slot takes one block of 8192 samples. When all eight have played, the refill writes the lead-in and seven blocks, and WriteSlot wraps to 0. That is why the expected slot is taken modulo kWaveBufferCount. The carried samples must stay below kMinBlockSamples, since at this speed one symbol is about one block long.

The window's timer has to be off in these tests. It also refills, as the timer test shows, and a tick at 100 ms would fill the buffers before the message is taken. The count of messages lives in the fixture and not in the test body, because TearDown closes the device while the handler is still installed. A message handled that late must not write to a local variable that is gone.

The third property is the steady state. Over two seconds in steps of 10 ms, each step may move WriteSlot by at most one, and by exactly as many slots as messages were taken. The total follows from the lengths: eight silent buffers are 16384 samples, the lead-in is 12288, and eight blocks of 8192 are 65536. Together that is 94208 of the 96000 samples played in two seconds, so 17 buffers have come back and 17 messages and writes are due.

The fourth property is that a refill does no work when every buffer is queued. I call RefillAudio three times right after the opening, and again after two buffers have played and been replaced. The generator's Phase, TimeAcc and ToneIndex must not move, and neither may WriteSlot nor AccumCount. Comparing the generator's own state is stricter than looking at the device, because samples that are generated but not yet written would not show there.

In the callback test I raise the burst to a full set of eight completions before the window runs. The handler's count goes from 2 to 3, so the later check made with Closing set has to expect 3 as well. I place the burst before that part because the steps just above it already show that a message is posted again once the previous one has been handled.

The last piece is ExpandChannels, which probably runs on every stereo block. Its table uses three samples with zeros behind them, so part of the silent side is zero before the call. I spread a whole large block of 16384 samples over a buffer whose tail is filled with 777. A missed zero on the silent side then shows, and so does a write to either of the two values just beyond the 32768. The ramp runs from 1 to 16384, which fits 16 bits and makes every sample distinct.

All of these expectations follow from the declared behaviour of the engine and from checks that already hold, so they should pass with the engine unchanged. No present check is weakened: the number 2 becomes 3 only because one more message is really sent. If the pump is reworked for speed later, these tests say which savings it already makes and must keep.

@@ -79,7 +79,13 @@
       blocks.push_back(static_cast<int>(WaveHeaders[s].dwBufferLength / 2));
     }
   };
-  for (int t = 0; t < 10000; t += 10) step();
+  const double symbolSamples = GetParam().cardRate * 8195 / 12000;
+  for (int t = 0; t < 10000; t += 10) {
+    step();
+    // A symbol is generated only when a block needs it, and that block is taken from it at
+    // once: less than one whole symbol ever waits.
+    ASSERT_LT(AccumCount, symbolSamples) << t;
+  }
   // The first is the lead-in, written into the buffer which played before PTT went on.
   EXPECT_EQ(blocks.front(), kLeadInSamples);
   const std::vector<int> toneBlocks(blocks.begin() + 1, blocks.end());
@@ -96,7 +102,6 @@
   EXPECT_EQ(recording.signal.size(),
             kWaveBufferCount * kSilentPrimeSamples + std::accumulate(blocks.begin(), blocks.end(), std::size_t{0}));
   // 10 s of tones played at 48000 samples per second, symbols of the card's rate.
-  const double symbolSamples = GetParam().cardRate * 8195 / 12000;
   EXPECT_GE(CheckTransmission(recording.signal, start), static_cast<int>(10 * kWaveSampleRate / symbolSamples));
 }
 
@@ -143,6 +148,46 @@
   EXPECT_EQ(WaveHeaders[1].dwBufferLength, 16384u);  // one block of 8192 samples
 }
 
+// A transmission refilled by its messages alone, which are counted. The count outlives the
+// test's body: closing the device in TearDown may still bring a message.
+class WaveOutRefillTest : public WaveOutTest {
+ protected:
+  void StartCounted() {
+    StartTransmission(0);
+    RxForm->Timer1->SetEnabled(false);
+    RxForm->SetMessageHandler(WM_TX_REFILL, [this](TMessage&) {
+      ++refills_;
+      HandleRefillMessage();
+    });
+  }
+
+  int refills_ = 0;
+};
+
+class WaveOutPlayedTest : public WaveOutRefillTest, public ::testing::WithParamInterface<int> {};
+
+// However many buffers played before the window took its messages, one message refills them
+// all, and the generator runs no further ahead than the blocks need.
+TEST_P(WaveOutPlayedTest, OneMessageRefillsEveryBufferThatPlayed) {
+  const int played = GetParam();
+  StartCounted();
+  ASSERT_NE(WaveOut, nullptr);
+  clock_->Advance(played * kSilentPrimeSamples * 1000 / kWaveSampleRate + 1);
+  EXPECT_EQ(QueuedBuffers, kWaveBufferCount - played);
+  EXPECT_EQ(refills_, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(refills_, 1);
+  EXPECT_EQ(QueuedBuffers, kWaveBufferCount);
+  EXPECT_EQ(WriteSlot, played % kWaveBufferCount);
+  EXPECT_EQ(WaveHeaders[0].dwBufferLength, 2u * kLeadInSamples);
+  for (int slot = 1; slot < played; ++slot) {
+    EXPECT_EQ(WaveHeaders[slot].dwBufferLength, 2u * kMinBlockSamples) << slot;
+  }
+  EXPECT_LT(AccumCount, kMinBlockSamples);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayedBuffers, WaveOutPlayedTest, ::testing::Values(1, 2, 5, 8));
+
 TEST_F(WaveOutTest, TheTimerRefillsWhenNoMessageCame) {
   StartTransmission(2);
   clock_->Advance(99);  // two buffers played; their messages are not taken
@@ -152,6 +197,27 @@
   EXPECT_EQ(WaveHeaders[0].dwBufferLength, 4u * kLeadInSamples);  // in stereo frames
   EXPECT_EQ(WaveHeaders[1].dwBufferLength, 32768u);  // 8192 stereo frames
   for (int i = 0; i < 16384; i += 2) ASSERT_EQ(WaveBuffers[1][i], 0) << i;
+}
+
+// While tones play, the window is woken once for each buffer that played, and each refill
+// writes the one buffer that is missing.
+TEST_F(WaveOutRefillTest, EachPlayedBufferCostsOneMessageAndOneWrite) {
+  StartCounted();
+  ASSERT_NE(WaveOut, nullptr);
+  int written = 0;
+  for (int t = 0; t < 2000; t += 10) {
+    const int slot = WriteSlot;
+    const int refillsBefore = refills_;
+    Step();
+    const int moved = (WriteSlot - slot + kWaveBufferCount) % kWaveBufferCount;
+    ASSERT_LE(moved, 1) << t;
+    ASSERT_EQ(refills_ - refillsBefore, moved) << t;
+    ASSERT_EQ(QueuedBuffers, kWaveBufferCount) << t;
+    ASSERT_LT(AccumCount, kMinBlockSamples) << t;
+    written += moved;
+  }
+  // Played in 2 s: eight silent buffers, the lead-in and eight blocks of 8192 samples.
+  EXPECT_EQ(written, 17);
 }
 
 TEST_F(WaveOutTest, TheDeviceNumberChoosesTheDeviceAndBelowZeroTheWaveMapper) {
@@ -305,6 +371,30 @@
   Closing = 0;
 }
 
+// With every buffer queued, a refill takes nothing from the generator and writes nothing.
+TEST_F(WaveOutTest, ARefillWithEveryBufferQueuedDoesNoWork) {
+  StartTransmission(0);
+  RxForm->Timer1->SetEnabled(false);
+  const auto expectNoWork = [&] {
+    ASSERT_EQ(QueuedBuffers, kWaveBufferCount);
+    const TIfsk16Transmitter before = Transmitter;
+    const int slot = WriteSlot;
+    const int carried = AccumCount;
+    for (int i = 0; i < 3; ++i) RefillAudio();
+    EXPECT_EQ(Transmitter.Phase, before.Phase);
+    EXPECT_EQ(Transmitter.TimeAcc, before.TimeAcc);
+    EXPECT_EQ(Transmitter.ToneIndex, before.ToneIndex);
+    EXPECT_EQ(WriteSlot, slot);
+    EXPECT_EQ(AccumCount, carried);
+    EXPECT_EQ(QueuedBuffers, kWaveBufferCount);
+  };
+  expectNoWork();  // nothing has played yet
+  clock_->Advance(99);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(WriteSlot, 2);
+  expectNoWork();  // the lead-in and the first tones are queued
+}
+
 // Completions that come before the window takes its message post it once: a device that
 // returns buffers as fast as they are written cannot flood the queue.
 TEST_F(WaveOutTest, TheCallbackCountsDownAndPostsTheRefillUnlessClosing) {
@@ -326,12 +416,18 @@
   WaveOutCallback(nullptr, WOM_DONE, 0, 0, 0);
   QCoreApplication::processEvents();
   EXPECT_EQ(refills, 2);
+  // All eight back before the window takes a message: still one.
+  QueuedBuffers = kWaveBufferCount;
+  for (int i = 0; i < kWaveBufferCount; ++i) WaveOutCallback(nullptr, WOM_DONE, 0, 0, 0);
+  EXPECT_EQ(QueuedBuffers, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(refills, 3);
   QueuedBuffers = 3;
   Closing = 1;
   WaveOutCallback(nullptr, WOM_DONE, 0, 0, 0);
   EXPECT_EQ(QueuedBuffers, 2);
   QCoreApplication::processEvents();
-  EXPECT_EQ(refills, 2);
+  EXPECT_EQ(refills, 3);
   Closing = 0;
   QueuedBuffers = 0;
 }
@@ -378,6 +474,24 @@
   EXPECT_NE(WaveOut, nullptr);
 }
 
+// A whole large block, spread in place over what an earlier block left behind: the other side
+// is silent, and nothing past the last frame is touched.
+TEST(ExpandChannels, SpreadsALargeBlockOverStaleSamples) {
+  constexpr std::int16_t kStale = 777;
+  constexpr int kValues = 2 * kLargeBlockSamples;
+  std::vector<std::int16_t> mono(kLargeBlockSamples);
+  std::iota(mono.begin(), mono.end(), std::int16_t{1});
+  for (int channel : {1, 2}) {
+    std::vector<std::int16_t> buffer = mono;
+    buffer.resize(kValues + 2, kStale);
+    std::vector<std::int16_t> expected(kValues, 0);
+    for (int i = 0; i < kLargeBlockSamples; ++i) expected[2 * i + channel - 1] = mono[i];
+    expected.resize(kValues + 2, kStale);
+    EXPECT_EQ(ExpandChannels(buffer.data(), kLargeBlockSamples, channel), kValues) << channel;
+    EXPECT_TRUE(buffer == expected) << channel;
+  }
+}
+
 TEST(ExpandChannels, SpreadsMonoSamplesToOneSide) {
   struct Case {
     int channel;
